The list side of the reading commands hides its failures. An object that is not an article gets an empty text or is ignored with no trace, and Hide can report success for it. When a locked article refuses to be hidden, the reason is lost. A save, new article, window restore or file options request that nobody is connected to simply vanishes. We want a warning for each of these cases that says what was asked and what went wrong. Hide should return false for any handle that is no article, null included. A null handle should stay silent.

ListReadingView is the place where opaque handles turn into list entries and where requests leave for the window. Both jobs can fail, and today both fail without saying so. The caller gets an empty QString, a 0 or no effect at all, which looks exactly like a legitimate quiet case. My aim is to make the failures distinguishable while keeping the results that callers depend on.

The first cause is the type of the handle. ReadingView::Article is a plain QObject pointer, so the compiler accepts a row, a widget or any other object where an article is meant. EntryOf then yields null through qobject_cast, and Text, for example, returns an empty string. From the outside, this mistake looks like an article with nothing in it, and whoever investigates it starts in the wrong place.

Null needs different treatment from a foreign object. The reading controller keeps the article being read in a QPointer, so the handle becomes null by itself when the article is destroyed. That is a normal event and deserves no warning. A non-null handle that fails the cast, however, can hardly be anything but a programming mistake. The rule I want is therefore to warn only when the handle is non-null and the cast gives null.

I do not put the warning into EntryOf itself. It is public and static, and the code that asks which article is being read uses it as a plain question whose answer may be null. A conversion helper local to this source file can call EntryOf, add the check and take the name of the method that asked. EntryOf keeps its exact meaning for outside callers, and the warning can say which request went wrong. The class name from the meta-object completes the message, because it usually identifies the wrong object at once.

Hide has the most serious problem. It passes the result of EntryOf straight to HideEntry and returns true unless an exception arrives. With a null entry the outcome depends on what HideEntry does with a null pointer, and if it merely ignores it, Hide claims a success that never happened. The interface says that false means the article could not be hidden. I test the entry first and return false when there is none, for a null handle as well as a foreign one, because nothing has been hidden in either case.

This is the one result that may change for a caller, so it needs a check on the controller's side. An article being read is probably locked and cannot be deleted under the controller, which would make a null handle in Hide rare. I still have to check how the controller reacts to false when its guarded pointer has gone null. I prefer the honest answer to a true that rests on an accident.

The second problem in Hide is the catch clause. It turns EMemoEntryLocked into false and drops the exception with its message. The boolean is the right thing for the controller, so it stays, and other exceptions still pass through. The reason should survive somewhere, though. I bind the exception and write a warning with the article's position from FindEntry, its title and the text from what(). The position is included because an article may have no title, and an empty pair of quotes would identify nothing.

Two inputs show the difference. Suppose Hide receives a plain QObject. Today HideEntry is called with nullptr, and the method returns true if that call returns normally. Afterwards, HideEntry is not called, the result is false, and the warning reads "ListReadingView::Hide: the handle is a QObject, not an ArticleEntry". Now suppose the second article, titled Chapter 1, is locked. The result is false before and after, but afterwards there is also the warning "ListReadingView::Hide: article 2 "Chapter 1" stays in the list: Memo Entry Locked".

The other cause of silence is the signals. Save, AddEmptyArticleIfNone, RestoreWindow and ShowFileOptions do their work entirely by emitting, and an emit with no receiver does nothing. If a connection is forgotten when the window is set up, a save request disappears and the user's articles are not written. QObject offers isSignalConnected for this question. It is protected, so each method has to ask it itself and hand the answer to a small reporting function, together with the signal's name and the consequence.

I keep the emit unconditional in relation to that check. The warning describes the situation and does not decide anything, so the signals go out under the same conditions as before. For AddEmptyArticleIfNone and RestoreWindow, the check belongs inside the existing condition: when the list already has a visible article, or when the window is visible and not minimised, no request is made and a missing receiver costs nothing at that moment.

Two smaller weaknesses belong to the same handling. Title calls GiveDefaultTitle before it tests the entry, so a null pointer reaches the list although the next line knows that it may be null; I reverse that order. FocusEditor calls setFocus directly on the result of EditorFor, which is documented to be null for an article that is not in the list. OnScreen probably excludes that case, but relying on the agreement of two calls is unnecessary when a test of the pointer settles it. ShowWord already tests its editor, so there I only avoid asking EditorFor about a null entry.

For the output I use qWarning, because Qt is already the library underneath and its messages go through the installed message handler. Whether the program routes that handler into its diagnostic log still has to be checked; without one, the text goes to Qt's default output. A message box would be wrong here, since these are mostly faults in the program and several of the calls happen in the middle of a reading. Throwing would be worse, because the interface promises its callers quiet results. ShowWord could repeat its warning for each word of a foreign handle, which I accept since such a handle is a defect to be fixed.

Tests should pin the messages with QTest::ignoreMessage, which fails a test when the expected warning does not come. One case passes a plain QObject to Text and Hide and expects an empty string, false and a warning for each. Another passes null and expects the same results with no warning. A locked entry should give false, the refusal text and an unchanged visible count. For the signals, Save on a view without connections should warn, while a QSignalSpy on SaveWanted counts as a receiver, so that case should record one emission and stay silent.

The description at the top of the file also has to follow. It says that only methods that test the cast give an empty result or do nothing, a qualification that existed because Hide did not test it. Afterwards the rule holds for the article handles generally, and the text should also mention the warnings and the exception for null. Signatures and signals stay as they are, so no other file has to change along with this one.

@@ -1,13 +1,41 @@
 /*
  * Presents ArticleList and ArticleListView to the reading commands as a ReadingView. Article
  * handles become ArticleEntry by qobject_cast, and 1-based positions become 0-based list indices.
- * Requests that need the window go out as signals. Methods that test the cast give an empty result
- * or do nothing for a handle that is not an entry.
+ * Requests that need the window go out as signals; a request that no receiver is connected to gets
+ * a warning. A handle that is not an entry gives an empty result, 0 or false, or does nothing. It
+ * gets a warning too, unless it is null: that is the handle of an article that is gone.
  */
 #include "ListReadingView.h"
 
 #include "ArticleEditor.h"
 #include "ArticleListView.h"
+
+#include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// The entry behind article, or null. A handle to another kind of object is a caller's mistake that
+// would otherwise look like an empty article, so it is warned about with the name of the method
+// that was asked.
+ArticleEntry *EntryFor(ReadingView::Article article, const char *method)
+{
+    ArticleEntry *entry = ListReadingView::EntryOf(article);
+    if (article && !entry) {
+        qWarning("ListReadingView::%s: the handle is a %s, not an ArticleEntry", method,
+                 article->metaObject()->className());
+    }
+    return entry;
+}
+
+// Warns about a request that nobody will carry out; consequence says what does not happen.
+void WarnIfUnheard(bool connected, const char *signalName, const char *consequence)
+{
+    if (!connected)
+        qWarning("ListReadingView::%s has no receiver: %s", signalName, consequence);
+}
+
+}  // namespace
 
 ListReadingView::ListReadingView(ArticleList &list, ArticleListView &view, const QWidget &window)
     : m_list(list), m_view(view), m_window(window)
@@ -34,7 +62,7 @@
 
 int ListReadingView::PositionOf(Article article) const
 {
-    ArticleEntry *entry = EntryOf(article);
+    ArticleEntry *entry = EntryFor(article, "PositionOf");
     // A hidden entry or a foreign handle gives 0, which lies outside the 1-based range and stands
     // for no position.
     return entry && !entry->Hidden ? m_list.FindEntry(entry) : 0;
@@ -52,12 +80,20 @@
 
 bool ListReadingView::Hide(Article article)
 {
+    ArticleEntry *entry = EntryFor(article, "Hide");
+    // Without an entry nothing gets hidden, and the caller is told so.
+    if (!entry)
+        return false;
     // HideEntry refuses a locked entry by throwing EMemoEntryLocked. That refusal becomes false,
-    // so the caller can tell it from a hide that worked; other exceptions pass on.
+    // so the caller can tell it from a hide that worked, and its reason goes into a warning; other
+    // exceptions pass on.
     try {
-        m_list.HideEntry(EntryOf(article));
+        m_list.HideEntry(entry);
         return true;
-    } catch (const EMemoEntryLocked &) {
+    } catch (const EMemoEntryLocked &refusal) {
+        // The position identifies an article that has no title.
+        qWarning("ListReadingView::Hide: article %d \"%s\" stays in the list: %s", m_list.FindEntry(entry),
+                 qUtf8Printable(entry->Title()), refusal.what());
         return false;
     }
 }
@@ -75,66 +111,80 @@
 void ListReadingView::AddEmptyArticleIfNone()
 {
     // The window's handler adds the article.
-    if (m_list.GetVisibleCount() == 0)
+    if (m_list.GetVisibleCount() == 0) {
+        WarnIfUnheard(isSignalConnected(QMetaMethod::fromSignal(&ListReadingView::NewArticleWanted)),
+                      "NewArticleWanted", "the list stays empty");
         emit NewArticleWanted();
+    }
 }
 
 QString ListReadingView::Title(Article article) const
 {
-    ArticleEntry *entry = EntryOf(article);
+    ArticleEntry *entry = EntryFor(article, "Title");
+    if (!entry)
+        return QString();
     // "Generate Default Article Titles" covers an article typed after it was added, too.
     m_list.GiveDefaultTitle(entry);
-    return entry ? entry->Title() : QString();
+    return entry->Title();
 }
 
 QString ListReadingView::Voice(Article article) const
 {
-    ArticleEntry *entry = EntryOf(article);
+    ArticleEntry *entry = EntryFor(article, "Voice");
     return entry ? entry->VoiceName() : QString();
 }
 
 QString ListReadingView::Text(Article article) const
 {
-    ArticleEntry *entry = EntryOf(article);
+    ArticleEntry *entry = EntryFor(article, "Text");
     return entry ? entry->Text() : QString();
 }
 
 void ListReadingView::SetLocked(Article article, bool locked)
 {
-    if (ArticleEntry *entry = EntryOf(article))
+    if (ArticleEntry *entry = EntryFor(article, "SetLocked"))
         entry->Locked = locked;
 }
 
 void ListReadingView::RestoreWindow()
 {
     // A window that is visible and not minimised is left as it is.
-    if (!m_window.isVisible() || m_window.isMinimized())
+    if (!m_window.isVisible() || m_window.isMinimized()) {
+        WarnIfUnheard(isSignalConnected(QMetaMethod::fromSignal(&ListReadingView::RestoreWindowWanted)),
+                      "RestoreWindowWanted", "the window stays hidden or minimised");
         emit RestoreWindowWanted();
+    }
 }
 
 void ListReadingView::ShowFileOptions()
 {
+    WarnIfUnheard(isSignalConnected(QMetaMethod::fromSignal(&ListReadingView::FileOptionsWanted)),
+                  "FileOptionsWanted", "the file options are not opened");
     emit FileOptionsWanted();
 }
 
 void ListReadingView::FocusHeader(Article article)
 {
-    if (ArticleEntry *entry = EntryOf(article))
+    if (ArticleEntry *entry = EntryFor(article, "FocusHeader"))
         m_view.FocusHeader(entry);
 }
 
 void ListReadingView::FocusEditor(Article article)
 {
-    ArticleEntry *entry = EntryOf(article);
+    ArticleEntry *entry = EntryFor(article, "FocusEditor");
     // The editor gets focus only when the window is visible and the entry is on screen in the list
     // view.
-    if (entry && m_window.isVisible() && m_view.OnScreen(entry))
-        m_view.EditorFor(entry)->setFocus(Qt::OtherFocusReason);
+    if (!entry || !m_window.isVisible() || !m_view.OnScreen(entry))
+        return;
+    // EditorFor gives null for an article that is not in the list.
+    if (ArticleEditor *editor = m_view.EditorFor(entry))
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 void ListReadingView::ShowWord(Article article, int caret, int wordEnd, bool highlight)
 {
-    ArticleEditor *editor = m_view.EditorFor(EntryOf(article));
+    ArticleEntry *entry = EntryFor(article, "ShowWord");
+    ArticleEditor *editor = entry ? m_view.EditorFor(entry) : nullptr;
     // An article with no editor gets no caret or selection.
     if (!editor)
         return;
@@ -150,5 +200,7 @@
 
 void ListReadingView::Save()
 {
+    WarnIfUnheard(isSignalConnected(QMetaMethod::fromSignal(&ListReadingView::SaveWanted)), "SaveWanted",
+                  "the articles are not saved");
     emit SaveWanted();
 }
